The LIKE test against the real SQLite database repeats the same query assembly in every expectation, so the searched text and the expected count are hard to pick out. Make each check show just those two things, with the same queries and expected counts as today.

The test keeps the start of its query in a local string named count. Each of its three expectations then appends StringTools::Like_Special of some text to count, passes the sum to test::QueryRows together with db, and compares the result with a vector of one string. Only the searched text and the expected number differ between the three, yet two of the statements are long enough to wrap. The name count also misleads a little, because it holds SQL text and not a number.

I want the whole query built in one place, so I put it in a small helper, CountMatching, which takes the database and the searched text. The comment explaining why the query can end right after the column name moves there, next to the SQL it describes. A lambda inside the test would also work, but a function ahead of the test leaves the body with only the table's contents and the three expectations. Turning the texts into a parameterized table is less attractive: each case would probably build its own database, and the three comments explain the cases better where they stand.

The helper takes db as const auto&, so it accepts whatever type the fixture's path has without my spelling it out. It returns the rows as QueryRows gives them. Converting them to an integer would add parsing and would no longer check that exactly one row comes back.

For "O'Brien", the present lines send SELECT count(address) FROM message WHERE address followed by LIKE '%O%''%B%r%i%e%n%', and expect {"1"}. With the helper, the SQL text is identical, including the blanks around the fragment, and so is the expected vector. Likewise "x' OR 'a'='a" still has to give {"0"}, which pins down that the text stays inside its literal, and "5550102030" still has to give {"2"}. No new case is needed, since these three expectations exercise the helper completely.

@@ -123,6 +123,14 @@
                                            TextCase{"ApostropheDoubled", "O'B", " LIKE '%O%''%B%' "}),
                          CaseName);
 
+// Counts the rows of the message table in `db` whose address matches the fragment for `text`; the
+// count comes back as the query's only row. The fragment brings its own blanks and LIKE keyword,
+// so the query can end right after the column name.
+std::vector<std::string> CountMatching(const auto& db, std::string_view text) {
+  return test::QueryRows(
+      db, "SELECT count(address) FROM message WHERE address " + StringTools::Like_Special(text));
+}
+
 // The fragment is appended to a real query; the text must stay inside its string literal.
 TEST(LikeSpecialSqlTest, TextWithApostropheStaysInsideTheLiteral) {
   const auto db = test::Sandbox::NewFolder("like") / "sms.db";
@@ -130,19 +138,14 @@
                      "CREATE TABLE message (address TEXT);"
                      "INSERT INTO message VALUES ('+1 (555) 010-2030'), ('O''Brien'),"
                      " ('OBrien'), ('5550102030');");
-  // The fragment brings its own blanks and LIKE keyword, so the query can end right after the
-  // column name.
-  const std::string count = "SELECT count(address) FROM message WHERE address ";
 
   // Both the bare number and "+1 (555) 010-2030" match, because the blank, bracket and hyphen fall
   // under the wildcards between the digits.
-  EXPECT_EQ(test::QueryRows(db, count + StringTools::Like_Special("5550102030")),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(CountMatching(db, "5550102030"), std::vector<std::string>{"2"});
   // The apostrophe is itself one of the characters to find, so "OBrien" is not counted.
-  EXPECT_EQ(test::QueryRows(db, count + StringTools::Like_Special("O'Brien")), std::vector<std::string>{"1"});
+  EXPECT_EQ(CountMatching(db, "O'Brien"), std::vector<std::string>{"1"});
   // Text shaped like SQL is only a pattern: it matches no address, let alone all of them.
-  EXPECT_EQ(test::QueryRows(db, count + StringTools::Like_Special("x' OR 'a'='a")),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(CountMatching(db, "x' OR 'a'='a"), std::vector<std::string>{"0"});
 }
 
 // --- Grep ---------------------------------------------------------------------------------------
